VLExpiringTable promises that look-up and put take constant time, but its tests check only results. If either call began to scan the keys, or to copy a key that is already held, the suite would still pass. We want the tests to fail when look-ups or puts on a large, full table get more expensive as it grows, or when finding or renewing a held key copies it.

The table's purpose is to answer look-ups and puts in constant time, through an index into a list ordered by last put. The tests use the alias Table, whose keys are std::string, and a string does not reveal how often it was copied or compared. A check such as the one that FindFresh("c", t0 + 25s) returns the address of the slot's value holds equally well if the key is found through the index or by walking the whole list. The cost of the hot path is therefore unguarded, although the results are checked.

I don't want to measure elapsed time, because a limit tight enough to catch a regression would fail on a busy machine, and a loose one would catch little. Counting the work is deterministic enough. A small key type can increment one counter in its copy constructor and another in operator==, and the table already accepts a Hash parameter, so this needs no change to the table. I leave the key's move constructor uncounted, since moving a freshly built slot into the list is not the cost I care about. I also don't count hash calls, because standard libraries may differ in when they hash again or reuse a stored hash.

The order of the calls matters. The test fills a table of 1000 keys, resets both counters, then goes from key 999 down to key 0, calling FindFresh before Put for each. At key 999 the entry is the newest, so a scan from the oldest end needs 1000 comparisons. At key 0 it is the oldest, so a scan from the newest end needs 1000. If the loop went upwards, each key would be at the old end when its turn came, and a scan from that end would look cheap. Looking up after the renewal would similarly hide a scan from the newest end.

The copy counter must be zero after that loop, because a held key has no reason to be copied. I check it before putting new keys, since the list and the index each store their own copy of a new key. The next 1000 puts use keys 1000 to 1999 on the full table, so each one makes the oldest key give way, and the size must still equal the capacity afterwards. This covers the miss, the removal and the insertion as well.

For the comparisons I require fewer than 10000 over the 3000 calls. An exact number would tie the test to one standard library, which may or may not compare again on insertion. The hash returns the id itself, so the consecutive ids should spread over the buckets and a call should need only a few comparisons. A scan in FindFresh alone would cost 500500 comparisons in the first loop, far above the limit. With string keys such a scan would go unnoticed, while with the counting key it fails clearly.

@@ -11,6 +11,24 @@
 
 using namespace std::chrono_literals;
 using Table = VLExpiringTable<std::string, int>;
+
+// A key that counts its copies and comparisons: the work a call does, free of
+// the noise of a clock.
+struct CountedKey {
+    explicit CountedKey(int nId) : id(nId) {}
+    CountedKey(const CountedKey& other) : id(other.id) { ++nCopies; }
+    CountedKey(CountedKey&&) = default;
+    bool operator==(const CountedKey& other) const {
+        ++nCompares;
+        return id == other.id;
+    }
+    int id;
+    static inline int nCopies = 0;
+    static inline int nCompares = 0;
+};
+struct CountedKeyHash {
+    std::size_t operator()(const CountedKey& key) const { return static_cast<std::size_t>(key.id); }
+};
 
 // A full table makes room for a new key by dropping the key put longest ago
 // (a key put again is the newest), so that whoever filled it does not keep
@@ -48,6 +66,25 @@
     EXPECT_EQ(table.FindFresh("c", t0 + 25s), &table.Find("c")->value);
 }
 
+// Look-up and put are the hot path: a held key is not copied, and a call on a
+// full table takes a few comparisons, however many keys there are.
+TEST(ExpiringTable, CallsOnAFullTableStayCheap) {
+    const auto t0 = Table::Clock::time_point{} + 1h;
+    constexpr int nKeys = 1000;
+    VLExpiringTable<CountedKey, int, CountedKeyHash> table(nKeys, 10min);
+    for (int i = 0; i < nKeys; ++i) table.Put(CountedKey(i), t0) = i;
+    CountedKey::nCopies = CountedKey::nCompares = 0;
+    // Newest first, looked up before it is renewed: a scan from either end shows.
+    for (int i = nKeys - 1; i >= 0; --i) {
+        ASSERT_NE(table.FindFresh(CountedKey(i), t0 + 1s), nullptr) << i;
+        EXPECT_EQ(table.Put(CountedKey(i), t0 + 1s), i);
+    }
+    EXPECT_EQ(CountedKey::nCopies, 0);
+    for (int i = 0; i < nKeys; ++i) table.Put(CountedKey(nKeys + i), t0 + 2s);  // the oldest gives way
+    EXPECT_EQ(table.Size(), table.Capacity());
+    EXPECT_LT(CountedKey::nCompares, 10 * nKeys);  // a scan takes hundreds per call
+}
+
 // The index points into the table's own list: a copy would share the other
 // table's nodes, so there is none; a moved table keeps working.
 static_assert(!std::is_copy_constructible_v<Table> && !std::is_copy_assignable_v<Table>);
